The benchmark clients cover two loads: `connect`, where each client disconnects as soon as it is ready, and `flip`, where the held clients stay and only change their claimed pid. Neither shows the watch a steady crowd whose members come and go, as on a desktop in use.

Please add a mode, called as `churn COUNT RATE SECONDS`, that holds COUNT connections and RATE times a second replaces the oldest with a new one. Making the first COUNT connections must not eat into SECONDS, and "done N" should give the number of replacements. `connect` and `flip` should keep their arguments and pacing.

The program exists to make the watch look clients up, so what matters is which kinds of client traffic it can produce. In `connect`, the loop takes a context from `connected()`, calls `pa_context_disconnect` on it at once and then paces itself. A client in that mode is gone almost as soon as it is ready. In `flip`, COUNT contexts are made up front and held while their claimed pid changes. One mode has arrivals without a crowd, and the other has a crowd without arrivals.

The gap between them matters for a lookup. A client that disconnects immediately may already be gone when the watch asks about it, so `connect` probably exercises the failing or abandoned lookup a good deal. I would have to check that against the watch itself. With clients that stay for a while, the lookup has time to finish, and the watch also has to keep a full set of other clients while one leaves and another arrives. Neither existing mode can be tuned into this by changing its arguments.

I considered giving `connect` an optional COUNT of idle connections to hold alongside its loop. That would add the crowd, but the clients that come and go would still vanish at once, so the short lifetime would remain. A separate `churn` mode lets lifetime follow from the arguments: with COUNT slots replaced in turn RATE times a second, a new client stays about COUNT / RATE seconds. It also leaves the meaning of the two existing command lines alone.

The unit of RATE needs care, because `flip` multiplies its RATE by `count`: there the rate applies to each connection. For `churn` I want RATE to be the total number of replacements per second, since that is the arrival rate the watch sees and it compares directly with RATE in `connect`. The header comment therefore describes RATE as the frequency of replacing the oldest connection, and it gives the resulting lifetime as well.

Take `churn 30 10 60`. At present the name matches neither branch, so the program prints "ready", falls into the final `else` and returns 64. With the new mode it makes 30 connections and then replaces one roughly every 0.1 seconds. The replacement made when `done` is 0 goes into slot 0, and that slot comes round again when `done` is 30, about 3 seconds later. If the server keeps up, the run ends with about 600 replacements, and "done N" reports that number. By contrast, `connect 10 60` gives the same arrival rate, but each of its clients leaves as soon as it is ready.

Finding the oldest connection needs no timestamps. The slots are filled in index order and replaced in index order, so `done % count` always points at the one that has been there longest. I drop that connection before I make its replacement. The other order would briefly hold COUNT + 1 connections, which contradicts the argument and could matter if COUNT is chosen close to a server limit. The cost is a short dip to COUNT - 1 while the new connection is being made.

The clock is the other point to get right. `start` is taken directly after "ready" is printed, before any branch runs. If `churn` used that value, the time spent making the first COUNT connections would come out of SECONDS. `pace` would also see the loop as behind schedule and skip sleeping until it had caught up, which gives a burst at the beginning. So `churn` sets `start` again once the connections are held, and `start` can no longer be `const`. `flip` has the same property today, but I leave its timing as it is, because moving its start would change the numbers it produces for the same arguments.

Both `flip` and `churn` need a set of connections, so the allocation and the loop around `connected()` move into a helper, `held`, which returns NULL on failure. The disconnect and unref pair is now needed in `connect`, in the replacement step and in the helper's own cleanup, so it becomes `drop`. For `flip`, a failed connection still ends in exit status 2. The one difference is that a failed `calloc`, which is unchecked now, also gives 2.

A COUNT below 1 has no oldest connection to replace, and `done % count` would divide by zero for a COUNT of 0. `churn` therefore returns 64 in that case, the status already used for arguments the program does not accept. Fewer than three arguments after the mode name also ends in 64, through the existing `argc < 4` check or the `argc >= 5` condition. If a replacement connection fails in the middle of a run, the program returns 2, just as `connect` does when its context is NULL.

A check against a running server should pin down a few things. `churn 5 10 2` should print "ready" and then a count close to 20, and the server should never list more than 5 of these clients at once. The clients it lists should change over the run, with the oldest leaving first. `churn 0 10 2` should exit with 64. `connect` and `flip` should be run with their usual arguments as well, because both now go through the shared helpers.

@@ -4,9 +4,13 @@
  *     a status bar's pactl does, each connection waited for until ready;
  *   velk-bench-clients flip COUNT RATE SECONDS
  *     holds COUNT connections and flips each one's claimed pid between its
- *     own and 1 RATE times a second.
- * Says "ready" once it runs, and "done N" with the connections or flips
- * made when it ends. */
+ *     own and 1 RATE times a second;
+ *   velk-bench-clients churn COUNT RATE SECONDS
+ *     holds COUNT connections and RATE times a second disconnects the
+ *     oldest and connects a new one in its place, so that a new client
+ *     stays about COUNT / RATE seconds. SECONDS begin once COUNT are held.
+ * Says "ready" once it runs, and "done N" with the connections, flips or
+ * replacements made when it ends. */
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,26 @@
   }
 }
 
+/* Disconnects the context and lets go of it. */
+static void drop(pa_context* context) {
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+/* Makes count connections, the oldest first, or returns NULL if it cannot. */
+static pa_context** held(int count) {
+  pa_context** contexts = calloc((size_t)count, sizeof *contexts);
+  if (contexts == NULL) return NULL;
+  for (int i = 0; i < count; ++i) {
+    if ((contexts[i] = connected()) == NULL) {
+      while (i > 0) drop(contexts[--i]);
+      free(contexts);
+      return NULL;
+    }
+  }
+  return contexts;
+}
+
 static void pace(double start, long long done, double rate) {
   double due = start + (double)done / rate - now();
   if (due > 0) usleep((useconds_t)(due * 1e6));
@@ -52,24 +76,21 @@
   long long done = 0;
   printf("ready\n");
   fflush(stdout);
-  const double start = now();
+  double start = now();
   if (strcmp(argv[1], "connect") == 0) {
     const double rate = atof(argv[2]), seconds = atof(argv[3]);
     while (now() - start < seconds) {
       pa_context* context = connected();
       if (context == NULL) return 2;
-      pa_context_disconnect(context);
-      pa_context_unref(context);
+      drop(context);
       ++done;
       pace(start, done, rate);
     }
   } else if (strcmp(argv[1], "flip") == 0 && argc >= 5) {
     const int count = atoi(argv[2]);
     const double rate = atof(argv[3]) * count, seconds = atof(argv[4]);
-    pa_context** contexts = calloc((size_t)count, sizeof *contexts);
-    for (int i = 0; i < count; ++i) {
-      if ((contexts[i] = connected()) == NULL) return 2;
-    }
+    pa_context** contexts = held(count);
+    if (contexts == NULL) return 2;
     char own[16];
     snprintf(own, sizeof own, "%d", (int)getpid());
     while (now() - start < seconds) {
@@ -85,6 +106,22 @@
       }
       pace(start, done, rate);
     }
+  } else if (strcmp(argv[1], "churn") == 0 && argc >= 5) {
+    const int count = atoi(argv[2]);
+    const double rate = atof(argv[3]), seconds = atof(argv[4]);
+    if (count < 1) return 64;
+    pa_context** contexts = held(count);
+    if (contexts == NULL) return 2;
+    /* Making the first connections is not part of the churn. */
+    start = now();
+    while (now() - start < seconds) {
+      /* The slots are filled in order, so the next one is the oldest. */
+      pa_context** oldest = &contexts[done % count];
+      drop(*oldest);
+      if ((*oldest = connected()) == NULL) return 2;
+      ++done;
+      pace(start, done, rate);
+    }
   } else {
     return 64;
   }
